Keying in flux sections can leave the user with nothing to look at. When the display of flux sections is switched off, the key-in dialog stores the sections and repaints the view, but the option stays off, so the new sections remain hidden and the input seems lost. After the dialog closes, flux sections should be switched on and the view redrawn if some section now has points to draw that it did not have before. If the dialog changed nothing, or sections were just removed, the option should stay as the user set it.

The ID_KEYIN_FLUX_SECTIONS case cancels the current tool, runs the idle work and then runs the modal dialog IDD_KEYIN_FLUX_SECTIONS. It ignores the dialog's result, and its comment gives the reason: the dialog repaints the view itself when sections changed. Nothing in the case touches ViewOption::FluxSections. If that option is 0 when the command starts, it is probably still 0 when the command returns, and the dialog's own repaint then draws a view without flux sections.

The dialog therefore works and the model holds the right data, but the user sees no effect. The obvious guess is that the input was lost, and keying it in again would not help. The cure is to switch the option on once there is something new to see, which is what ShowViewOption is for: it switches an option on and returns true when it was off.

The simplest approach would be to test the dialog's result for 1, as a dialog with an OK button usually allows. I don't want to rely on that here. The present comment says outright that the result is not needed, and a dialog that repaints the view by itself probably stores sections while it is still open. A user could then store a section and leave with Close or Cancel, and a test for 1 would miss exactly that case. I would have to read the dialog's procedure to be certain, but a solution that doesn't depend on the result is right either way.

Switching the option on after every run of the dialog is also wrong. Someone who has hidden the flux sections on purpose and opens the dialog to read a coordinate would find them shown again. So the command has to know whether the sections themselves changed, and the reliable source for that is the model before and after the dialog.

FluxSectionEditing.h already offers what I need. UsedFluxSectionNumbers gives the numbers in use, and FluxSectionPointRows gives the points of one section for the key-in list. TakeFluxSectionSnapshot combines the two into a map from section number to rows. I take it once before the dialog and once after it, and HasNewFluxSectionPoints compares the two maps. No new interface is needed in the editing code, and the dialog doesn't have to report anything.

The comparison runs in one direction on purpose. It goes through the sections of the later snapshot and answers true when the earlier one lacks that number or holds different points for it. A section that exists only in the earlier snapshot has been removed, and there is nothing to show for it. A section that merely lost a vertex still has points that differ from the old ones, so it counts as new.

A section stored with a single point needs care. In the polyline tables, one row leaves the polyline numbered but without segments, and the point list of such a polyline is empty. Its number may still be among those in use, so the snapshot leaves out any section whose rows are empty. Otherwise a lone point would switch on a display that has nothing to draw.

SameRowPoints compares x and y and ignores the row number, because the number only repeats the position in the list. Exact comparison is fine, since both lists are read from the same stored coordinates and an untouched section gives identical values. If the dialog rewrites a section from rounded text, the stored values may really differ, and the section then counts as changed. The worst outcome is that the sections are shown after the user has stored them again, which is harmless.

Take the option off and an empty model, with the user keying in section 1 as (0, 0) and (5, 0). Under the present lines the section is stored and the option stays 0. Under the new lines the first snapshot is empty and the second holds section 1 with two rows, so HasNewFluxSectionPoints returns true, the option becomes 1 and RepaintDefineView runs. If the user later hides the sections and moves the second point to (5, 2), section 1 is found in both snapshots, but y differs, 0 against 2, and the option goes on again.

Now take sections 1 and 2 with the option off, where the user removes section 2 and leaves section 1 alone. The later snapshot holds section 1 with the same points as before, so the answer is false and the option stays 0. The same happens when the dialog cannot be made, since neither snapshot differs. When the option is already on, hidden is false: I take no snapshots, and the command does what it does today, leaving the repaint to the dialog.

The order inside KeyInFluxSections matters a little. CancelViewTool comes first, as now, so that whatever ends an unfinished drawing has happened before the first snapshot and isn't mistaken for keyed-in data. The extra repaint comes after the option is set, because the dialog's own repaint ran while the sections were still hidden. The steps no longer fit comfortably in the switch, so they go into a function beside the other command functions. The comment at the top of the file should also say when each key-in command switches its display on.

A test should run the command with a replaced dialog procedure and the option at 0. It should check that storing a section with two points sets the option to 1 even when the dialog ends with a result other than 1. It should also check that the option stays 0 after an untouched dialog, after a removal, and after storing a section of one point. A last case with the option at 1 should confirm that it stays 1.

@@ -4,13 +4,21 @@
  * appears; choosing it again while that mode is active cancels it. The two polyline tools need a
  * modal dialog to end with 1 before clicks are taken, while initial conditions keep a modeless
  * dialog open beside the view. The key-in commands cancel the current tool first and then work
- * wholly in a modal dialog.
+ * wholly in a modal dialog. Keying in the water table switches its display on after OK; keying in
+ * flux sections switches theirs on when the dialog leaves a section with new points, whatever its
+ * result.
  */
 #include "editor/ui/InitialFluxCommands.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "drawing/PageSettings.h"
 #include "editor/FluxSectionEditing.h"
 #include "editor/InitialConditionsTool.h"
+#include "editor/PointListRows.h"
 #include "editor/ViewInput.h"
 #include "editor/WaterTableEditing.h"
 #include "editor/ui/DefineApplication.h"
@@ -22,6 +30,35 @@
 namespace {
 
 using M = InteractionMode;
+
+// The points of the flux sections that have something to draw, by section number.
+using FluxSectionSnapshot = std::map<int, std::vector<PointRow>>;
+
+FluxSectionSnapshot TakeFluxSectionSnapshot() {
+    FluxSectionSnapshot sections;
+    for (const int number : UsedFluxSectionNumbers()) {
+        std::vector<PointRow> rows = FluxSectionPointRows(number);
+        // A section stored with a single point keeps its number but has no segment, and so no rows.
+        if (!rows.empty()) sections.emplace(number, std::move(rows));
+    }
+    return sections;
+}
+
+// Whether two lists hold the same points in the same order. The row numbers only repeat the order.
+bool SameRowPoints(const std::vector<PointRow>& first, const std::vector<PointRow>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const PointRow& a, const PointRow& b) { return a.x == b.x && a.y == b.y; });
+}
+
+// Whether `after` holds a section that `before` lacks or has with other points. A section that was
+// only removed does not count, since it leaves nothing new to see.
+bool HasNewFluxSectionPoints(const FluxSectionSnapshot& before, const FluxSectionSnapshot& after) {
+    for (const auto& [number, rows] : after) {
+        const auto found = before.find(number);
+        if (found == before.end() || !SameRowPoints(found->second, rows)) return true;
+    }
+    return false;
+}
 
 // Switches a view option on; true when it was off.
 bool ShowViewOption(ViewOption option) {
@@ -87,6 +124,21 @@
         pellora::Dialog::CreateModeless(IDD_INITIAL_CONDITIONS, TheDefineApplication().view, *procedure);
 }
 
+// KeyIn Flux Sections: the dialog, then the sections switched on when it left new points to see.
+void KeyInFluxSections() {
+    CancelViewTool();
+    RunIdleProcessing();
+    const bool hidden = ThePageSettings().view[ViewOption::FluxSections] == 0;
+    const FluxSectionSnapshot before = hidden ? TakeFluxSectionSnapshot() : FluxSectionSnapshot{};
+    // The result is not needed: this dialog repaints the view itself when sections changed, and
+    // the sections are compared below to find out whether there is something new to show.
+    RunDefineModalDialog(IDD_KEYIN_FLUX_SECTIONS);
+    if (!hidden || !HasNewFluxSectionPoints(before, TakeFluxSectionSnapshot())) return;
+    // The dialog's own repaint ran while the sections were still hidden, so the view is drawn again.
+    ShowViewOption(ViewOption::FluxSections);
+    RepaintDefineView();
+}
+
 }  // namespace
 
 bool RunInitialFluxCommand(int id) {
@@ -100,11 +152,7 @@
                          IDD_DRAW_WATER_TABLE, ViewOption::InitialWaterTable);
             return true;
         case ID_KEYIN_FLUX_SECTIONS:
-            CancelViewTool();
-            RunIdleProcessing();
-            // The result is not needed, since this dialog repaints the view itself when sections
-            // changed.
-            RunDefineModalDialog(IDD_KEYIN_FLUX_SECTIONS);
+            KeyInFluxSections();
             return true;
         case ID_KEYIN_WATER_TABLE:
             CancelViewTool();
